`halvane info` lists the component's services tersely. A service with a known name never shows its interface GUID, a playback listener's events appear only as a hex number, and the headphone options service shows nothing beyond its name. Please add a `--verbose` option that prints extra lines under each service: its interface GUID, the events a listener asks for in words, whether a DSP entry also offers `dsp_entry_v2`, and the headphone first block and response source. The usage error should mention the option. Without `--verbose`, a successful run should print what it prints today.

The service list in `RunInfo` prints one line per factory. That line is the known interface name, or the GUID when there is no known name, followed by whatever `ServiceDetail` returns. The expression `known ? known : FormatGuid(iface).c_str()` makes the two exclusive, so recognising an interface hides its identity. Someone comparing two builds of a component, or checking that a service is registered under the expected interface, gets the GUID only for services the program does not recognise.

The detail text has a similar problem for playback listeners. It is written with ` (flags 0x%X)`, so a listener that asks for the starting and stop events shows up as ` (flags 0x5)`. The number is exact, but the reader has to look up the `flag_on_` bits of `play_callback_static` to learn what it means. `ServiceDetail` also ends in `return {};` for interfaces it does not handle. The headphone options service gets no detail this way, although its interface can report its first block and whether the built-in responses are in use.

I could put all of this into the existing line, but I don't want to. The list is compact, and scripts or tests probably match its lines, so longer default lines would change what they read. An option keeps the short form as it is and gives the longer facts somewhere to go. `--verbose` is a plain flag, so its `OptionSpec` takes no value and is not repeatable. It can stay local to this command, because nothing suggests that the other commands need it.

The extra facts go on separate lines below the service, indented by four spaces where the service line has two. Each has the form `name: value`. I considered having `ServiceDetail` return a longer string in verbose mode, but it builds the end of a single line, and mixing line breaks into it would blur that job. A separate function that prints the indented lines leaves `ServiceDetail` alone apart from a comment pointing at the spelled-out form.

For the events I want a table that pairs each flag of `play_callback_static` with a short name, walked in bit order. The interface declares ten single-bit flags, from `flag_on_playback_starting` to `flag_on_volume_change`. Its `flag_on_playback_all` is a combination of the first nine, so it does not belong in the table. Using the interface's own constants means I don't repeat any bit numbers here.

A component built against a newer interface could set a bit that the table does not have. Dropping it silently would make the words disagree with the hex number on the line above. Each recognised bit is therefore cleared as its name is added, and whatever remains is printed as one hex remainder. A listener with no bits set gives `none` instead of an empty value after the colon.

Take flags of 0x5. Today the service line reads `play_callback_static (flags 0x5)` and nothing follows it. With `--verbose` that line is the same, and below it come `interface:` with the GUID and `events: starting, stop`. For flags of 0x600, bit 0x200 is the volume event and 0x400 has no name, so the second extra line is `events: volume change, unknown 0x400`.

For a DSP entry the useful extra fact is whether the instance also implements `dsp_entry_v2`, since that form publishes each popup edit while the popup is open. A query by GUID answers this without opening anything, and a refusal is a valid answer, so it prints `no`. The headphone service reports its first block in frames and whether its responses are built-in or come from a file. For listeners and headphone options a failed query prints no further lines, which matches the silent treatment of a failed query in `ServiceDetail`.

The GUID line comes first and is printed for every service, including those whose main line already is a GUID. That repeats it for unknown interfaces, but a script can then look for `interface:` without caring whether the name was recognised. If `instance_create` leaves the pointer empty, the function prints `instance: none` after the GUID and returns, so no call goes through a null pointer. In the short form that case still looks the same as a service with nothing to add.

References need a little care, because anything obtained from the module must be released before the module is unloaded. The extra function holds its typed pointers only as locals, so they are released when it returns, and `instance` goes out of scope at the end of each loop pass. The `ModuleHost` in `RunInfo` is declared earlier than the loop and outlives both. The calls are only queries and getters, so asking for verbose output does not change the component's settings.

On the command line, `--verbose` joins `kComponentOption` in `specs`, and the text passed to `RequirePositional` gains `[--verbose]`. The count stays 0, so `halvane info --verbose extra` is still a usage error, now quoting the longer usage. The synopsis shown by `halvane help` is kept with the command table, so it probably needs its own small update; that does not affect parsing.

A test should run `info` with and without the flag on the same component. It should check that dropping the lines indented by four spaces from the service section gives the plain service list back. It should also check that each service is followed by an `interface:` line, and that the listener's words match its hex flags. A small fake module with flags of 0, and another with an undeclared bit, would cover `none` and `unknown`. The headphone lines should agree with `GetBlock` and `UsesBuiltinResponses`, whose documented defaults are 8192 frames and the built-in bank.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// --verbose: more lines below each service in the list.
+constexpr OptionSpec kVerboseOption = {"verbose", false, false};
+
 // Names only the interfaces this program knows; nullptr tells the caller to print the GUID
 // instead.
 const char* InterfaceName(const GUID& g) {
@@ -23,6 +26,43 @@
     if (g == halvane_status::class_guid) return "halvane_status";
     if (g == halvane_headphone_options::class_guid) return "halvane_headphone_options";
     return nullptr;
+}
+
+// The single events a playback listener can ask for, in bit order.
+struct EventName {
+    unsigned flag;
+    const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {play_callback_static::flag_on_playback_starting, "starting"},
+    {play_callback_static::flag_on_playback_new_track, "new track"},
+    {play_callback_static::flag_on_playback_stop, "stop"},
+    {play_callback_static::flag_on_playback_seek, "seek"},
+    {play_callback_static::flag_on_playback_pause, "pause"},
+    {play_callback_static::flag_on_playback_edited, "edited"},
+    {play_callback_static::flag_on_playback_dynamic_info, "dynamic info"},
+    {play_callback_static::flag_on_playback_dynamic_info_track, "dynamic info track"},
+    {play_callback_static::flag_on_playback_time, "time"},
+    {play_callback_static::flag_on_volume_change, "volume change"},
+};
+
+// The events in `flags` as words, e.g. 5 gives "starting, stop"; "none" when no bit is set.
+std::string EventNames(unsigned flags) {
+    std::string text;
+    for (const EventName& event : kEventNames) {
+        if (!(flags & event.flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += event.name;
+        flags &= ~event.flag;
+    }
+    // Bits without a name stay visible as one hex number.
+    if (flags) {
+        char rest[32];
+        std::snprintf(rest, sizeof(rest), "unknown 0x%X", flags);
+        if (!text.empty()) text += ", ";
+        text += rest;
+    }
+    return text.empty() ? "none" : text;
 }
 
 void PrintIndented(const std::string& text) {
@@ -55,20 +95,46 @@
         service_ptr_t<play_callback_static> cb;
         if (!instance->service_query_t(cb)) return {};
         char flags[32];
-        // Flags are printed in hex, e.g. 5 gives " (flags 0x5)".
+        // Flags are printed in hex, e.g. 5 gives " (flags 0x5)"; --verbose spells them out.
         std::snprintf(flags, sizeof(flags), " (flags 0x%X)", cb->get_flags());
         return flags;
     }
     return {};
 }
 
+// What --verbose prints below a service's line: one indented "name: value" line per fact.
+void PrintVerboseDetails(const GUID& iface, service_ptr_t<service_base>& instance) {
+    std::printf("    interface: %s\n", FormatGuid(iface).c_str());
+    if (instance.is_empty()) {
+        std::printf("    instance: none\n");
+        return;
+    }
+    if (iface == dsp_entry::class_guid) {
+        // The v2 form publishes every popup edit while the popup is open.
+        service_ptr_t<dsp_entry_v2> entry;
+        std::printf("    dsp_entry_v2: %s\n", instance->service_query_t(entry) ? "yes" : "no");
+    } else if (iface == play_callback_static::class_guid) {
+        service_ptr_t<play_callback_static> cb;
+        if (instance->service_query_t(cb))
+            std::printf("    events: %s\n", EventNames(cb->get_flags()).c_str());
+    } else if (iface == halvane_headphone_options::class_guid) {
+        service_ptr_t<halvane_headphone_options> options;
+        if (instance->service_query_t(options)) {
+            std::printf("    first block: %u frames\n", unsigned(options->GetBlock()));
+            std::printf("    responses: %s\n",
+                        options->UsesBuiltinResponses() ? "built-in" : "from a file");
+        }
+    }
+}
+
 }  // namespace
 
 int RunInfo(CommandArgs args) {
-    const OptionSpec specs[] = {kComponentOption};
+    const OptionSpec specs[] = {kComponentOption, kVerboseOption};
     ParsedArgs parsed = ParseArgs(args, specs);
     // A count of 0 makes any positional word a usage error, since info takes only options.
-    RequirePositional(parsed, 0, "halvane info [--component PATH]");
+    RequirePositional(parsed, 0, "halvane info [--component PATH] [--verbose]");
+    const bool verbose = parsed.Has(kVerboseOption.name);
     ModuleHost module(ModulePathOption(parsed));
 
     std::printf("component: %s\n", module.Path().c_str());
@@ -100,6 +166,7 @@
         // or GUID.
         std::string detail = instance.is_valid() ? ServiceDetail(iface, instance) : std::string();
         std::printf("  %s%s\n", known ? known : FormatGuid(iface).c_str(), detail.c_str());
+        if (verbose) PrintVerboseDetails(iface, instance);
     }
 
     service_ptr_t<halvane_status> status;
